Rotating a point by 90, 180 or 270 degrees leaves residues: coordinates that should be exactly zero come out around 1e-16 times the operand, because pi has no exact double. Quarter turns are the most common rotations, and this noise defeats comparisons with zero. Point rotations and the rotation matrix should treat whole quarter turns as exact, in either direction, up to a million of them. Other angles must give the results they give today.

RotateXY, RotatedX, RotatedY, RotatedZ and RotationMatrix each take std::cos and std::sin of the angle directly. The double nearest to pi / 2 is slightly off the true value, so its cosine is about 6.1e-17 instead of 0. The library functions are right for the argument they receive. The caller, however, means a quarter turn, and the error then multiplies every coordinate in the plane of rotation.

Two inputs show it. RotatedX of (1, 1, 0) by pi / 2 gives y of about 6.1e-17 and z of 1 today; with a cosine of exactly 0 and a sine of exactly 1 it gives (1, 0, 1). RotateXY by pi on x = 100, y = 0 leaves y at about 1.2e-14 today, while x is -100. With a cosine of -1 and a sine of 0, y becomes 0 and x stays -100.

I put the decision in one file-local helper, CosSin, and have all five functions use it, so that a matrix about a coordinate axis and the matching direct rotation keep working from the same pair of values. The obvious alternative is to zero any sine or cosine below a fixed threshold, but that would also swallow a genuine tiny rotation such as 1e-16, and it would miss multi-turn angles, whose rounding error grows with the angle. Instead the helper rounds the angle to the nearest multiple of pi / 2 and compares the two with a tolerance of DBL_EPSILON times the angle. That admits a neighbouring double, which matters because 270 degrees converted to radians may round differently from 3 * (pi / 2).

Small nonzero angles round to zero quarters and fail the relative comparison, so they keep the library values, and angle 0 gives 1 and 0 as before. Negative angles work because masking the quarter count with 3 maps -1 to 3, which is cosine 0 and sine -1. NaN and infinite angles fail the comparisons and still produce NaN. The limit of 1e6 quarters keeps the conversion to int safe. It also keeps the tolerance far below a quarter turn, since at extremely large angles the relative tolerance would otherwise accept anything. RotationMatrix still has rounding in its axis products for an oblique axis; only its sine and cosine become exact.

ArcStepper passes its total arc angle to RotationMatrix, so the end of a quarter or half arc can shift in the last bits. That is the intended difference, but any comparison of its output bit by bit should be checked. AxisVec declares its own RotateXY, which probably does its own trigonometry and would keep its residue. Tests should pin exact results for one to four quarter turns in both directions, agreement between the matrix about a coordinate axis and the direct rotations, and unchanged values for an ordinary angle such as 1.1 and for a tiny one.

@@ -7,9 +7,29 @@
  */
 #include "core/Point3.h"
 #include "core/AxisVec.h"
+#include "core/MathUtil.h"
 #include <algorithm>
 
 thread_local double Point3::Scratch = 0.0;
+
+namespace
+{
+    struct CosSinPair { double c, s; };
+
+    /// Cosine and sine of angle, exact (0, 1 or -1) for a whole number of quarter turns.
+    CosSinPair CosSin(double angle)
+    {
+        constexpr double quarterTurn = MathUtil::Pi / 2.0;
+        constexpr CosSinPair exact[4] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 } };
+        const double quarters = std::round(angle / quarterTurn);
+        // The tolerance is relative, so it covers the rounding of the angle itself and never takes
+        // a tiny angle for zero. The limit keeps the count in int range; NaN fails both tests.
+        if (std::fabs(quarters) <= 1e6 &&
+            std::fabs(angle - quarters * quarterTurn) <= std::fabs(angle) * DBL_EPSILON)
+            return exact[(int)quarters & 3];   // -1 quarter gives index 3
+        return { std::cos(angle), std::sin(angle) };
+    }
+}
 
 double Point3::AngleTo(const Point3& o) const
 {
@@ -50,7 +70,7 @@
 
 Point3& Point3::RotateXY(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     // Both old values are kept, since y still needs the x that the next line overwrites.
     const double ox = x, oy = y;
     x = ox * c - oy * s;
@@ -60,20 +80,20 @@
 
 Point3& Point3::RotatedX(const Point3& p, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     // The arguments are computed before Set stores anything, so p may be this point.
     return Set(p.x, p.y * c - p.z * s, p.z * c + p.y * s);
 }
 
 Point3& Point3::RotatedY(const Point3& p, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     return Set(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
 }
 
 Point3& Point3::RotatedZ(const Point3& p, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     return Set(p.x * c - p.y * s, p.y * c + p.x * s, p.z);
 }
 
@@ -95,7 +115,8 @@
     {
         ax /= len; ay /= len; az /= len;
     }
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const auto [c, s] = CosSin(angle);
+    const double t = 1.0 - c;
     m.At(0, 0) = ax * ax * t + c;      m.At(0, 1) = ax * ay * t - az * s; m.At(0, 2) = ax * az * t + ay * s; m.At(0, 3) = 0.0;
     m.At(1, 0) = ax * ay * t + az * s; m.At(1, 1) = ay * ay * t + c;      m.At(1, 2) = ay * az * t - ax * s; m.At(1, 3) = 0.0;
     m.At(2, 0) = ax * az * t - ay * s; m.At(2, 1) = ay * az * t + ax * s; m.At(2, 2) = az * az * t + c;      m.At(2, 3) = 0.0;
